`snapshot show` names the targets that a group snapshot lacks, but does not say when it still has parts of targets that have left the group since. Name those targets in the report and the JSON output, null there when the group's definition cannot be read, and mention them in the verb's description.

The report compares the snapshot with the group's definition in one direction. `missing_targets` lists what the definition expects and the snapshot has no part of. The opposite case, a part whose target is no longer in the definition, gets no field. Such a target keeps its part in older snapshots, so it appears in the "Targets" table like any other row. This matters because `LeaveOutFormerTargets` takes exactly those parts out, with a warning, for the verbs that use it. A restore is probably one of them, and the user should be able to learn this beforehand.

Everything needed is already at hand. `defined` holds the group when its definition can be read, `PartsOf(info)` gives the identifiers of the targets that have a part, and `Group::Has` says whether a target is still in the group. I do not call `LeaveOutFormerTargets` here, because it changes `info` and would remove rows from the table that this verb is meant to show. A mark on each table row would mean changing the shared `TargetSnapshotColumns` and `TargetSnapshotRows`, so a separate field, `former_targets`, is the smaller step.

Take a definition with targets a and b, and a snapshot with parts of a, b and c. Today `missing_targets` is an empty array and only the table mentions c. With the new field, `former_targets` is `["c"]`. If the snapshot has parts of just a and b, the field is an empty array. Without a definition it is null, as `missing_targets` is, because an empty array would claim that no target has left.

The field uses `Shown::kIfAny`, so people should see it only when it names a target, while programs always get the key. It has no influence on the status, since an extra part does not make a snapshot incomplete. A test should pin down the three values: one former target, none, and null without a definition. It should also check that c stays in the "Targets" table.

@@ -4,7 +4,8 @@
  * and takes the shared display values from GsnapRow. It then asks DefinedGroup for the group's
  * current definition, which may be absent. Only with that definition can the missing targets be
  * worked out from the snapshot's time and parts. The missing list feeds both the shown status and
- * the missing_targets field.
+ * the missing_targets field. The definition also tells which of the snapshot's targets have left
+ * the group since; the former_targets field lists those.
  */
 #include <vreldrgroup/snapshot/gsnap_utils.h>
 
@@ -43,6 +44,16 @@
   AddCut(CutOf(info), info.cw_type, report);
   // Null when it cannot be told.
   report.AddField({"missing_targets", "Lacks target"}, defined ? missingRows : Json::Value());
+  // The targets that the snapshot has a part of and the definition no longer names. They do not
+  // make it incomplete. Null, too, when it cannot be told.
+  Json::Value formerRows;
+  if (defined) {
+    formerRows = Json::Value(Json::arrayValue);
+    for (const std::string& each : PartsOf(info)) {
+      if (!defined->Has(each)) formerRows.append(each);
+    }
+  }
+  report.AddField({"former_targets", "Left the group", Shown::kIfAny}, formerRows);
   report.AddTable({"targets", "Targets"}, TargetSnapshotColumns(), TargetSnapshotRows(info));
   Json::Value replicas(Json::arrayValue);
   for (const VrelDRGroup::TargetReplica& each : info.target_replicas) {
@@ -64,7 +75,8 @@
       {"Shows what the catalogue says, and for each target snapshot whether it really exists "
        "and where its bytes can be read. A question mark, null in JSON, stands for one that "
        "the host cannot find out about, such as on a volume that is not mounted. An incomplete "
-       "one is shown with the targets that it lacks.",
+       "one is shown with the targets that it lacks. Targets that it has a part of and that have "
+       "left the group since are named, too.",
        "Shows also how the snapshots were made, as the host has it: in one cut, and whether that "
        "proved to be of one instant or writers were held for it; in different cuts; or that "
        "this was not recorded. A consistency that says something else was said by hand."},
